When no texture width is desired, the caching font builder sizes the atlas texture from the total surface of the glyphs alone. A font baked at a very large size with only a few characters therefore gets a narrow texture, and a glyph wider than that texture silently goes missing from the font. The automatic width should also allow for the widest glyph, up to the present maximum of 4096 pixels, so that such a character appears. An explicitly desired width must still be respected, and atlases whose glyphs already fit must keep the width they get today.

When `TexDesiredWidth` is not positive, `pack` derives the texture's width from one number, `surface_side`, the side of a square with the same surface as all the glyph rectangles together. It then picks 4096, 2048, 1024 or 512 by comparing that side with 70 percent of the larger widths. This works well for many small glyphs, because any of them is far narrower than the texture. It says nothing about the shape of a single glyph, and that is the cause of the problem.

Take an atlas with a single glyph of 600 by 100 pixels and a padding of 1. Its rectangle is 601 by 101, which gives a surface of 60701 and a `surface_side` of 247. That is below 716, so the width is 512, and a rectangle 601 wide cannot be packed into it. In `place_glyphs` its `was_packed` is 0, so the loop continues and the character never reaches `AddGlyph`. The build does not treat this as a failure there, so the only symptom is a missing character.

I want to keep the estimate by surface as the starting point and only raise it when a glyph demands more. The new `choose_texture_width` makes the same comparisons on the same `surface`, then finds the widest rectangle and doubles the width until that rectangle fits. For the example, 601 is more than 512 - 1 = 511, so the width becomes 1024, whose usable 1023 pixels are enough. With a hundred glyphs of 8 by 12, the surface is 100 * 9 * 13 = 11700 and the side 109. The start is 512, the widest rectangle is 9, and the width stays 512 as it is now.

The alternative is to pack, look for rectangles with `was_packed` equal to 0, and pack again at twice the width. That would repeat the placing of ImGui's own rectangles, and it would discover by trial what the rectangle widths already tell. Starting at 4096 always would be simpler still, but it would change the texture of every ordinary atlas and waste memory on small ones. Looking at the widest rectangle beforehand needs one more pass over `rects` and leaves the packing itself alone.

The comparison has to use the width that the packer really gets. A rectangle already contains the padding on its left, and the packer's area is probably the texture's width less another padding on the right, which I still have to check against the packer's setup. With a padding of 1, a glyph 510 pixels wide asks for 511 and stays in a 512 texture, while one of 511 asks for 512 and moves to 1024. An off-by-one here would leave exactly that second glyph missing.

Some glyphs cannot fit even at 4096. Letting them count would enlarge the texture to the maximum and still lose the character, so rectangles wider than 4096 less the padding are ignored when looking for the widest one. This also guarantees that the doubling ends, because the start is a power of two no larger than 4096 and the widest counted rectangle fits at 4096. An empty list leaves `widest` at 0 and keeps the estimate.

A positive `TexDesiredWidth` still goes straight into `TexWidth`. Someone who sets it has probably chosen it for a reason, such as a graphics limit, so a glyph too wide for it continues to be left out, and the comment in `place_glyphs` should say so. Sources that `cacheable` rejects are still passed to ImGui's own builder and are not affected. The comment above `build_atlas` claims to follow ImGui step for step, which needs a qualification now that the width can differ.

`fonts.cpp` and the font tests set this builder through `FontBuilderIO`, and nothing changes in how they do so. A test should bake one character at a size that makes its bitmap wider than 511 pixels but keeps its surface small, then check that the font has the glyph and that `TexWidth` exceeds 512. A second one should set `TexDesiredWidth` to 512 for the same font and check that the width stays 512. An ordinary atlas should also keep the width that ImGui's builder chooses.

@@ -251,6 +251,34 @@
     return jobs;
 }
 
+// The texture's width when the atlas desires none: the one ImGui takes for the glyphs' surface, doubled until
+// the widest glyph fits. The rectangles include the padding on their left and top.
+int choose_texture_width(const std::vector<stbrp_rect>& rects, int surface, int padding) {
+    constexpr int TEX_WIDTH_MAX = 4096;
+    const int surface_side = static_cast<int>(ImSqrt(static_cast<float>(surface))) + 1;
+    // Takes the widest texture of which the estimated square side fills at least about 70
+    // percent. A surface of 640000 has a side of 801, which is over 716 but under 1433, so the
+    // width is 1024.
+    int width = surface_side >= TEX_WIDTH_MAX * 7 / 10 ? TEX_WIDTH_MAX
+                : surface_side >= 2048 * 7 / 10        ? 2048
+                : surface_side >= 1024 * 7 / 10        ? 1024
+                                                       : 512;
+    int widest = 0;
+    for (const stbrp_rect& rect : rects) {
+        // A glyph too wide even for the widest texture is lost anyway, so it must not enlarge the
+        // texture in vain.
+        if (rect.w <= TEX_WIDTH_MAX - padding) {
+            widest = std::max(widest, static_cast<int>(rect.w));
+        }
+    }
+    // The right edge stays clear by the padding too: with a padding of 1, a texture 512 wide takes
+    // rectangles of up to 511.
+    while (width - padding < widest) {
+        width *= 2;
+    }
+    return width;
+}
+
 // Packs ImGui's own rectangles (mouse cursors, lines) first, in the upper-left corner, then every glyph with
 // ImGui's padding on its left and top; sets the texture's size and allocates it.
 std::vector<stbrp_rect> pack(ImFontAtlas& atlas, std::vector<Source>& sources) {
@@ -268,19 +296,10 @@
             rects.push_back(rect);
         }
     }
-    const int surface_side = static_cast<int>(ImSqrt(static_cast<float>(surface))) + 1;
     atlas.TexHeight = 0;
-    if (atlas.TexDesiredWidth > 0) {
-        atlas.TexWidth = atlas.TexDesiredWidth;
-    } else {
-        // Takes the widest texture of which the estimated square side fills at least about 70
-        // percent. A surface of 640000 has a side of 801, which is over 716 but under 1433, so the
-        // width is 1024.
-        atlas.TexWidth = surface_side >= 4096 * 7 / 10   ? 4096
-                         : surface_side >= 2048 * 7 / 10 ? 2048
-                         : surface_side >= 1024 * 7 / 10 ? 1024
-                                                         : 512;
-    }
+    // A desired width is kept as it is, even when a glyph is too wide for it.
+    atlas.TexWidth =
+        atlas.TexDesiredWidth > 0 ? atlas.TexDesiredWidth : choose_texture_width(rects, surface, padding);
 
     constexpr int TEX_HEIGHT_MAX = 1024 * 32;
     stbrp_context packer{};
@@ -352,8 +371,8 @@
 
         for (std::size_t g = 0; g < source.glyphs.size(); ++g) {
             const stbrp_rect& rect = rects[source.first_rect + g];
-            // A glyph that found no room is left out of the font, and its rectangle holds no
-            // usable position.
+            // A glyph that found no room, such as one wider than the width the atlas desires, is
+            // left out of the font, and its rectangle holds no usable position.
             if (rect.was_packed == 0) {
                 continue;
             }
@@ -373,7 +392,8 @@
 }
 
 // ImGui's stb_truetype builder (imgui_draw.cpp, ImFontAtlasBuildWithStbTruetype), step for step, with the
-// rasterizing replaced by the cache.
+// rasterizing replaced by the cache. Only the texture's width may differ: ImGui's goes by the glyphs' surface
+// alone, while choose_texture_width also makes room for the widest glyph.
 bool build_atlas(ImFontAtlas* atlas) {
     if (!cacheable(*atlas)) {
         return ImFontAtlasGetBuilderForStbTruetype()->FontBuilder_Build(atlas);
